Simplify how ParseOptions handles the options that take a value. Today `--every`, `--field` and `--size` are told apart by name three times within one branch: to enter it, to choose the parser and to choose the hint in the error message. The last option is the silent fallback in both choices, so an option added to the branch condition alone would be parsed and reported as `--size`. Adding or changing such an option should mean describing it in one place in the parsing code. Accepted values, stored results and message texts must stay exactly as they are.

ParseOptions has one branch for the three options that take a value, and that branch asks the same question three times. Its condition compares `arg` with `--every`, `--field` and `--size`. A nested conditional then compares `arg` with `--every` and `--field` again to pick a parser, and a second nested conditional repeats both comparisons to pick the hint at the end of the message. Nothing ties these three decisions together except that somebody kept them in step.

The weak point is the fallback. In both nested conditionals, `--size` is whatever remains after the first two names. If I added a fourth name to the branch condition and forgot the inner expressions, the code would still compile. The new option's value would go to ParseSize, and a bad value would be answered with the width and height hint. The present three options work correctly, so this is a maintenance problem and not a bug that a user can meet today.

What belongs together is small: the option's name, the function that parses its value, and the text that says what a good value looks like. I want these three in one row of a constant array, kValueOptions, with a short lookup, FindValueOption, that returns the row for a name or null. The branch in ParseOptions then asks once whether `arg` takes a value, and everything else comes from the row it got back.

For a row to hold a function pointer, the parsers need one signature. ParseSize already takes the text and the whole Options, because it has two members to fill. ParseField takes an `int&` instead, so I change it to take Options and store into `options.field` itself. Its list of names and their order stay untouched, which matters because the position in that list is the number passed on as "Image Field". For `--every` there is only a direct ParseNumber call with the limits 1 and 5000, so I give it a small wrapper, ParseEvery, with the same limits and the same target, `options.every`.

I considered keeping the chain and merely splitting it into three separate branches, one per option. That would remove the nested conditionals, but the check for a missing value, the step over the value and the assembly of the message would then appear three times. I also considered a std::map from names to std::function. For three fixed entries, a constexpr array of plain structs with a linear search is simpler, and it needs no further header and no construction at start-up.

The hints move into the rows without their punctuation. Today each literal starts with a closing quote, a space and an opening parenthesis, and ends with the closing parenthesis. Those characters are the same for all three options, so ParseOptions adds them once and a row holds only the words that differ. The assembled text has to come out character for character as before, since main.cpp hands a `message` string to ParseOptions and the wording is what a user would go by.

Take `--every 0` as an example. At present ParseNumber gets the limits 1 and 5000, refuses 0, and the message becomes "bad --every '0' (a whole number from 1 to 5000)". Afterwards the lookup returns the `--every` row, ParseEvery passes the same limits to ParseNumber, and the same message is put together from the row's hint. With `--field both`, the present code stores 2 in `options.field`, because "both" is the third name in the list. The new code stores the same 2, only through the Options reference.

The missing value needs some care. At present `value` is computed for each argument, whether or not it is needed, and is null when nothing follows. I drop that variable and let the branch step `i` forward first, then compare it with `argc`. When `--size` is the last argument, `i` becomes equal to `argc`, no element of `argv` is read at that index, and the function returns false with "--size needs a value", as it does now. Since the function returns at once, the advanced `i` has no further effect on the loop.

When a value is present, `i` points at it after the step, so the loop's own increment moves on to the argument behind it. A value that looks like an option is therefore still consumed as a value: `--every --help` is reported as a bad value for `--every` both before and after. The lookup also sits where the old condition sits, after `--grey` and before the check for a leading dash, so a name without a row still reaches the unknown option message.

A failed size can leave the width already stored, as the comment in ParseSize says, and options count only when the result is true. I leave that alone, because ParseSize keeps its signature and body and ParseOptions still returns false as soon as a parser does.

The comment in Usage has to change as well. It says that the ranges are repeated in ParseOptions and its messages, and that will no longer be true once the limits sit in the parsers and the hints sit in the table. I point it there and keep the advice to change them together. I do not generate the usage text from the table: the help is laid out by hand as one literal, and building it from pieces would make it harder to read for little gain. A new option therefore still needs its lines in Usage, and the comment on the table says so.

Tests should pin down what must not move. For each of the three options I would check one good value with its stored result, one bad value with the complete message, and the option as the last argument with the "needs a value" message. A misspelt name such as `--sizes` should still give the unknown option message, which shows that the lookup compares whole names. ParseOptions and Usage keep their signatures, so the calls in main.cpp need no change.

@@ -27,6 +27,12 @@
   return true;
 }
 
+// ParseEvery, ParseSize and ParseField each take the value of one option and store it in options;
+// false if the value is no good. They share one signature for kValueOptions below.
+bool ParseEvery(std::string_view text, Options& options) {
+  return ParseNumber(text, 1, 5000, options.every);
+}
+
 bool ParseSize(std::string_view text, Options& options) {
   // Splits at the first x, so in 720x540x2 the height text is "540x2", which ParseNumber refuses.
   // The width may already be stored when the height fails, so the options count only when the
@@ -36,23 +42,46 @@
          ParseNumber(text.substr(x + 1), 4, 1500, options.height);
 }
 
-bool ParseField(std::string_view text, int& field) {
+bool ParseField(std::string_view text, Options& options) {
   // The position in this list is the number passed on as "Image Field", so the order must stay.
   const char* names[] = {"top", "bottom", "both"};
   for (int i = 0; i < 3; ++i) {
     if (text == names[i]) {
-      field = i;
+      options.field = i;
       return true;
     }
   }
   return false;
 }
 
+// An option that takes the next argument as its value.
+struct ValueOption {
+  const char* name;
+  bool (*parse)(std::string_view text, Options& options);
+  // What a good value looks like; ends the message about a bad one.
+  const char* expected;
+};
+
+// All options that take a value. A new one needs a row here and its lines in Usage.
+constexpr ValueOption kValueOptions[] = {
+    {"--every", ParseEvery, "a whole number from 1 to 5000"},
+    {"--field", ParseField, "top, bottom or both"},
+    {"--size", ParseSize, "WxH, width 4..2000, height 4..1500"},
+};
+
+// The row for name, or null if name is not an option that takes a value.
+const ValueOption* FindValueOption(std::string_view name) {
+  for (const ValueOption& option : kValueOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const char* Usage() {
-  // The ranges given here are repeated in ParseOptions and its messages, and the defaults in
-  // Options; change them together.
+  // The ranges given here are repeated in the parsers and in kValueOptions above, and the defaults
+  // in Options; change them together.
   return "usage: kr4grab [--every N] [--field top|bottom|both] [--size WxH] [--grey] IN.y4m "
          "OUT_PATTERN\n"
          "Grabs still images from the pictures of a 4:2:2 Y4M file (width in steps of 16, at most\n"
@@ -71,7 +100,6 @@
   int positional = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
     if (arg == "--help" || arg == "-h") {
       options.help = true;
       // Help skips the remaining arguments and the file name check, but an error earlier on the
@@ -79,21 +107,14 @@
       return true;
     } else if (arg == "--grey") {
       options.grey = true;
-    } else if (arg == "--every" || arg == "--field" || arg == "--size") {
-      if (!value) {
+    } else if (const ValueOption* option = FindValueOption(arg)) {
+      // Steps to the value, so that it is not read again as an option or file name.
+      if (++i == argc) {
         message = std::string(arg) + " needs a value";
         return false;
       }
-      // Steps over the value so that it is not read again as an option or file name.
-      ++i;
-      const bool ok = arg == "--every"   ? ParseNumber(value, 1, 5000, options.every)
-                      : arg == "--field" ? ParseField(value, options.field)
-                                         : ParseSize(value, options);
-      if (!ok) {
-        message = "bad " + std::string(arg) + " '" + value +
-                  (arg == "--every"   ? "' (a whole number from 1 to 5000)"
-                   : arg == "--field" ? "' (top, bottom or both)"
-                                      : "' (WxH, width 4..2000, height 4..1500)");
+      if (!option->parse(argv[i], options)) {
+        message = "bad " + std::string(arg) + " '" + argv[i] + "' (" + option->expected + ")";
         return false;
       }
     } else if (arg.size() > 1 && arg[0] == '-') {
